When an NZB skips segment numbers, or gives no byte count for some of its segments, the size bound for the decoded file comes out too low. The byte total covers only some of the parts but is counted as if it covered all of them. Good segments near the end of the file can then be refused as out of range. The bound should allow for parts whose size is unknown, so that incomplete NZBs still yield all the data they can.

FetchSegments builds the decoder with a bound from cSeriesDecoder::SizeBound, which takes one article number per part, with -1 for a part that was never seen, and the byte count of the parts that were seen. The present call passes a vector of `total` zeros, so every number up to the highest segment number counts as seen. The byte argument is ProgressMaximum, which is presumably the sum of the segments' Bytes. That pairing is only right when the NZB lists every number and gives a size for each segment. Otherwise the total is spread over parts that contributed nothing to it. The decoder refuses a part whose =ypart line puts it beyond the bound, so the parts at risk are the last ones, and they may have arrived intact.

Take an NZB that lists segments 1, 2, 9 and 10 at 700000 bytes each. Today SizeBound gets ten zeros and 2800000 bytes, which is 280000 bytes per part, although a real part is 700000. With the new helper it gets zeros at parts 1, 2, 9 and 10, -1 at the six others, and the same 2800000 bytes. That is 700000 bytes per seen part, and about 7000000 for ten parts of that size. Whether part 10 is actually refused today depends on the margin SizeBound adds, which I still have to check, but the input is wrong either way.

A segment without a byte count causes the same distortion, because cNzbSegment uses 0 for a size that is not given. With four segments of which only the first says 700000, the present call claims four seen parts for 700000 bytes. I mark the three others as -1 for the bound, since nothing is known of their size. They are still fetched: the loop that fills atOnce.Requests takes its message ids from File.Segments and does not look at the vector for the bound. The one exception is an NZB that gives no sizes at all. There the listed segments stay marked as seen with a total of 0, because marking every part as unseen would leave SizeBound nothing to start from. If such an NZB lists every number, the arguments are the same as now.

I considered filling in a guessed size for the unsized segments and adding it to ProgressMaximum. That would change the total the user sees during the download, and SizeBound already has a way to express an unknown part. So the helper adds up the given sizes itself and leaves ProgressMaximum alone. It can rely on segments being ordered by number without duplicates, as cNzbFile promises, so the last Number gives the length of the vector.

A test should fetch a yEnc file from an NZB with a wide gap in the numbers and check that the last segment's bytes land at their offset, with only the skipped parts reported. A second case should leave out the byte count on most segments and expect a whole file. A complete NZB with all sizes given passes the same arguments as before.

@@ -13,6 +13,24 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+
+namespace {
+
+// The most bytes the file of these segments may take. The byte counts cover
+// only the segments that give one: a number the NZB skips and a segment
+// without a size go in as parts never seen, so the bound leaves room for
+// them. When no segment gives a size, those listed count as seen.
+uint64_t SegmentsSizeBound(const std::vector<cNzbSegment>& segments)
+{
+    int64_t bytes = 0;
+    for (const auto& s : segments) bytes += std::max<int64_t>(s.Bytes, 0);
+    std::vector<int64_t> parts(size_t(segments.back().Number), -1);
+    for (const auto& s : segments)
+        if (s.Bytes > 0 || bytes == 0) parts[size_t(s.Number - 1)] = 0;
+    return cSeriesDecoder::SizeBound(parts, bytes);
+}
+
+}  // namespace
 
 void cTask_FetchNzbFile::SetFile(cNzbFile file, bool faultsLeftToPar2)
 {
@@ -82,8 +100,7 @@
 void cTask_FetchNzbFile::FetchSegments(const std::string& tempPath)
 {
     const int total = File.Segments.back().Number;
-    cSeriesDecoder decoder(tempPath, cSeriesDecoder::SizeBound(std::vector<int64_t>(size_t(total), 0),
-                                                               std::max<int64_t>(ProgressMaximum, 0)));
+    cSeriesDecoder decoder(tempPath, SegmentsSizeBound(File.Segments));
     cPartsAtOnce atOnce{std::vector<cPartRequest>(size_t(total)), SeriesConnections(int64_t(File.Segments.size())),
                         {}, [this](size_t i) { return FetchingText(int(i) + 1); }, "not in the NZB"};
     for (const auto& s : File.Segments) atOnce.Requests[size_t(s.Number - 1)].MessageID = s.MessageID;
